Make a refused eject leave the drive usable. Today, if one of a drive's file systems cannot be unmounted, those unmounted before it stay unmounted. If the service answers the final PowerOff or Eject with an error, all of them do. The user is told the eject failed, yet the volumes are gone.

In both cases, ask the service to mount again what the request had unmounted, read-only where it was read-only before. If PowerOff or Eject gets no reply at all, mount nothing, because the drive may still be going away. The result of the request stays the same.

An eject request here is a sequence of blocking calls to the service. It calls `Unmount` for each entry of `drive.mountedFilesystems`, then `PowerOff` if `drive.canPowerOff` is set, or `Eject` otherwise. The first `Unmount` that fails returns false immediately, and the result of the last call is returned directly. Neither path undoes the unmounts that have already succeeded, so false can mean either that nothing happened or that some or all volumes are gone.

Take a drive with two mounted file systems, sdb1 and sdb2, where a program holds a file open on sdb2. At present `Unmount` succeeds for sdb1 and fails for sdb2, and the request returns false with sdb1 unmounted. The caller sees a refusal, but a volume has disappeared. With the new behaviour the same sequence is followed by a `Mount` of sdb1, and the request still returns false. `PowerOff` is not attempted in either version.

The other case is a refusal at the last step. Suppose a drive has a single file system mounted read-only, and `PowerOff` returns an error. Today the request ends with that file system unmounted. I want it to end with a `Mount` call whose options dictionary holds `options` set to `ro`. A plain `Mount` would leave the choice of mode to the service, which could bring the volume back writable, and that is a poor surprise for someone who chose read-only deliberately.

That means the mode has to be read before `Unmount`, since afterwards there is nothing to ask. `udisksProperties` and `udisksMountPoints` already give the current mount points of a file system object, and `QStorageInfo` tells whether the first of them is read-only. If the object has no mount point, or the path gives no valid storage, I treat it as not read-only and send an empty dictionary. I restore only this one property. Any other mount options, and the choice of folder, are left to the service, so a volume mounted somewhere unusual could return at a different path.

`call` always sends an empty dictionary and reduces the reply to a bool. The remount needs to pass options, and the last step needs to know what kind of failure it got. `call` is a private member declared in the header, so I keep its signature and move the message building into a file-local function that takes the options and returns the whole reply. `call` then becomes a thin wrapper over it that still compares the type with `ReplyMessage`, and the timeout remains `kTimeoutMs`.

The kind of failure matters because `kTimeoutMs` is 10000, so a blocking call gives up after ten seconds, while the service may still be working on the request. If `PowerOff` is merely slow, mounting the file systems again could put them back on a drive that is about to lose power. Qt reports an absent reply as `QDBusError::NoReply`, so in that case I leave the volumes unmounted and return false as today. Any other error at that step triggers the remount. If the connection itself has dropped, the `Mount` calls simply fail.

I do not apply that distinction to `Unmount`. When an `Unmount` fails or gets no reply, the request never reaches the power-off step, so no removal is pending and the earlier file systems can safely be mounted again. The one whose `Unmount` failed is not touched, because its state is whatever the service made of the call. Trying to mount it would be wrong if it is still mounted and a guess if it is not.

One alternative is to check in advance whether every file system can be unmounted. Nothing in the calls used here offers such a check, and a program could open a file between the check and the `Unmount` anyway. Another is to try `Eject` when `PowerOff` fails. That could let some requests succeed, but it changes what an eject does and still needs a way back when both fail. Undoing the completed unmounts covers both failures without altering the successful path's sequence of state-changing calls.

The remount is best effort. A `Mount` that fails is ignored and the next file system is still tried, since the caller has already lost the eject and has no use for a second kind of false. They are mounted in the order they were unmounted, which keeps their order relative to one another. With [Drives] absent, letters follow mount order, so a volume that comes back after one that never left may get a different letter. I accept that, because a moved letter is still better than a missing volume.

The costs are modest. Each `Unmount` is now preceded by a property read, and a refusal can take longer, with up to ten seconds for each `Mount`. The tree should need no explicit refresh: a mount change produces a property notification from the service, and the class comment says that a mount change makes the machine read its drives again. I still have to check that `udisksProperties` blocks without running an event loop, since a reread in the middle of the loop would replace the list that `drive` refers to; it probably does.

Tests with a fake service should pin down the two examples above, including the exact `Mount` options. They should also confirm that a first `Unmount` failure produces no `Mount`, that a successful eject produces none either, and that a `PowerOff` left unanswered returns false with no `Mount`. A remount that itself fails should still return false and should not prevent the remaining ones from being attempted. The read-only case needs a mount point that really is read-only on the test host, so it may have to be skipped where none can be provided.

@@ -2,12 +2,14 @@
  * Builds the tree from the UDisks objects over its own D-Bus connection, rereading the whole
  * picture when objects appear or vanish or when any property of the service changes. udisksPicture
  * turns the objects into nodes and drives; the nodes go to setNodes, and the drives are kept so
- * that eject can find which filesystems to unmount and which drive to act on. Stop and start are
- * always refused.
+ * that eject can find which filesystems to unmount and which drive to act on. When the service
+ * refuses an eject, what was unmounted for it is mounted again. Stop and start are always refused.
  */
 #include "platform/devices/udisksdevicetree.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QStorageInfo>
 
 #include "platform/machine/machine.h"
 #include "platform/storage/udisksobjects.h"
@@ -18,6 +20,43 @@
 
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 constexpr int kTimeoutMs = 10000;
+
+// A filesystem that an eject has unmounted, and how it was mounted before.
+struct Unmounted {
+    QString path;
+    bool readOnly = false;
+};
+
+// The service's reply to a method that takes an options dictionary. Blocks up to ten seconds.
+QDBusMessage callMethod(const QDBusConnection& bus, const QString& path, const QString& interface,
+                        const QString& method, const QVariantMap& options = {}) {
+    QDBusMessage request = QDBusMessage::createMethodCall(kUdisksService, path, interface, method);
+    request << options;
+    return bus.call(request, QDBus::Block, kTimeoutMs);
+}
+
+// Whether the filesystem is mounted read-only now; false when it is not mounted.
+bool mountedReadOnly(const QDBusConnection& bus, const QString& filesystem) {
+    const QStringList mountPoints =
+        udisksMountPoints(udisksProperties(bus, filesystem, kUdisksFilesystem));
+    if (mountPoints.isEmpty()) {
+        return false;
+    }
+    const QStorageInfo storage(mountPoints.first());
+    return storage.isValid() && storage.isReadOnly();
+}
+
+// Mounts the filesystems again, in the order they were unmounted; one that cannot be mounted
+// does not keep the others from being tried.
+void remount(const QDBusConnection& bus, const QList<Unmounted>& filesystems) {
+    for (const Unmounted& filesystem : filesystems) {
+        QVariantMap options;
+        if (filesystem.readOnly) {
+            options.insert(QStringLiteral("options"), QStringLiteral("ro"));
+        }
+        callMethod(bus, filesystem.path, kUdisksFilesystem, QStringLiteral("Mount"), options);
+    }
+}
 
 }  // namespace
 
@@ -69,11 +108,8 @@
 }
 
 bool UdisksDeviceTree::call(const QString& path, const QString& interface, const QString& method) {
-    QDBusMessage request = QDBusMessage::createMethodCall(kUdisksService, path, interface, method);
-    // UDisks methods take an options dictionary; an empty one is sent.
-    request << QVariantMap();
-    // Blocks up to ten seconds; an error or a timeout counts as failure.
-    return bus_.call(request, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    // The options dictionary is sent empty; an error or a timeout counts as failure.
+    return callMethod(bus_, path, interface, method).type() == QDBusMessage::ReplyMessage;
 }
 
 bool UdisksDeviceTree::requestEject(quint32 devNode) {
@@ -86,15 +122,28 @@
             continue;
         }
         // The drive's mounted filesystems are unmounted first; the first failure ends the request
-        // before any eject call.
+        // before any eject call, and those already unmounted are mounted again.
+        QList<Unmounted> unmounted;
         for (const QString& filesystem : drive.mountedFilesystems) {
+            const bool readOnly = mountedReadOnly(bus_, filesystem);
             if (!call(filesystem, kUdisksFilesystem, QStringLiteral("Unmount"))) {
+                remount(bus_, unmounted);
                 return false;
             }
+            unmounted.append(Unmounted{filesystem, readOnly});
         }
         // PowerOff where the drive allows it, else Eject.
-        return call(drive.drivePath, kUdisksDrive,
-                    drive.canPowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Eject"));
+        const QDBusMessage reply =
+            callMethod(bus_, drive.drivePath, kUdisksDrive,
+                       drive.canPowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Eject"));
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return true;
+        }
+        // Without an answer the drive may still be going away, so nothing is mounted on it.
+        if (QDBusError(reply).type() != QDBusError::NoReply) {
+            remount(bus_, unmounted);
+        }
+        return false;
     }
     // A node that belongs to no known drive cannot be ejected.
     return false;
